After a connection test, the wireless status page of Smart Setup says only that the connection succeeded, that it failed, or that no access point was selected. It does not say which network is meant, so a user with several access points, perhaps sharing one SSID, cannot tell what was tested or what the device keeps.

The page should also describe the network: SSID, mode, encryption and, for Ad-Hoc, the channel. After a test it should add the BSSID and signal of the selected access point. Without a test it should describe the device's own settings. Keys must not appear.

ShowWirelessStatus looks up three static texts and shows one of them, depending on connection_tried_ and connection_succeeded_. Success and failure are plain yes-or-no messages, and the third message appears whenever no test ran. Nothing in the function reads the record that was tested, so the page cannot say what its message refers to.

That matters most when a test fails. Two access points can share an SSID and differ only in BSSID, and a weak signal is a likely reason for a failure. The site list already holds both values for each row, although its BSSID column has width 0 and is hidden. The information therefore exists in the dialog but does not reach the page where the user judges the result.

I want one text below the messages that describes the wireless settings in question. After a test it describes chosen_ap_, the record of the selected access point. Without a test it describes device_wireless_, the record noted from the device when the first wireless page was appended. The three messages and the conditions that show them stay exactly as they are.

The obvious shortcut is to append the details to the label of the visible message. I decide against it because ShowWirelessStatus can run more than once, so the function would have to recover the message's own wording before each update. Those labels may also carry line breaks from wrapping, which the accessibility helper's documentation mentions. A separate control avoids both problems.

The control is created in code, because the page layout comes from the resources and this change stays within one source file. AddStatusSummary runs in AddWirelessStatusPage before gui::MakeAccessible, so the new text gets its accessible description together with the other controls. It is looked up by its XRCID like the three messages, and if it already exists the helper returns at once, so appending the page again does not create a second one.

Placement needs some care. If the first message found lies in a vertical wxBoxSizer, the text goes in directly after the last status message in that sizer and takes over that message's flags and border, so it lines up with it. Inserting it after the success message alone would put the details above the failure message. If there is no such sizer, ShowWirelessStatus moves the text below the visible message once panel->Layout() has run. I still have to check the real page for enough free height, since the text can take six lines.

For the wording I reuse the column titles in kColumns through wxGetTranslation, so the page uses the same words as the list and needs no new translatable strings. BSSID is now read by the user outside the list as well, which makes the comment that width 0 means "not shown" too broad. I narrow it to say that the column is hidden in the list.

The mode and channel texts currently exist only as expressions inside FillSiteList. I move them into ModeText and ChannelText and call these from both places. The list cells keep their values: an Ad-Hoc row gives "Ad-Hoc", any other row gives "Infrastructure", and a channel of zero or less gives an empty cell. The default case of ModeText returns an empty string, which matters only for a device record whose mode is still 0.

Encryption needs a small mapping, because WirelessRecord stores it as 0 to 3 while EncryptionText takes the survey's character. Value 1 maps to '4' for WEP, 2 to '1' for WPA1 and 3 to '2' for WPA2; anything else gives the "-" that the list uses for an open network. The algorithm is added only for the two WPA kinds, because for WEP and open networks it says nothing useful. No key field of the record is read, so neither a WEP key nor a pre-shared key can appear on the page.

Take a tested record with ssid "home", mode 1, encryption 3 and algorithm 2, whose selected row has BSSID 00:11:22:33:44:55 and signal "64%". If the test fails, today's page shows the failure message and nothing more. With the summary it also shows "SSID: home", "Mode: Infrastructure", "BSSID: 00:11:22:33:44:55", "Encryption: WPA2, AES" and "Signal Length: 64%", each on its own line.

Now take a device that keeps an Ad-Hoc network with ssid "workshop", mode 2, channel 6 and encryption 0, while no test runs. Today only the no-selection message appears. The new text adds "SSID: workshop", "Mode: Ad-Hoc", "Channel: 6" and "Encryption: -". BSSID and signal are left out, because a selected row would describe an access point that the device was not switched to. The channel is limited to Ad-Hoc because in infrastructure mode the access point decides it.

Several cases must not leave an awkward text behind. A record without an SSID gives an empty summary, and the control is then hidden. If the list is missing or has no selected row, the BSSID and signal lines are skipped, because AddSummaryLine ignores empty values. A device's own SSID may contain an ampersand, which SetLabel would take as a mnemonic marker, so I use SetLabelText. The accessible name is set again on every update, because the name given by gui::NameAccessible stays until the control is named again.

The status page is probably refreshed every time the user passes the wireless page, so the text has to follow the latest outcome. ShowWirelessStatus rebuilds the whole string from the current state on each call. A user who first tests an access point and later declines the test therefore sees the device's own network, not the details of the earlier attempt.

A test should append the status page, run a connection test on a selected row and check that the summary contains that row's SSID, BSSID and signal, for success and for failure alike. A second case should decline the test and expect the device's SSID with no BSSID line. It should also confirm that the key typed for the access point does not occur in the text, that a device record without an SSID hides the control, and that exactly one of the three messages is shown as before.

@@ -7,6 +7,7 @@
 #include <wx/dataview.h>
 #include <wx/numdlg.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -38,13 +39,14 @@
   kColSecurity,
 };
 
-// Width 0: kept for the row's data, not shown.
+// Width 0: kept for the row's data, hidden in the list.
 struct ColumnSpec {
   const char* title;
   int width;
 };
-// Only the shown titles are marked for translation; titles with width 0 still pass through
-// wxGetTranslation and become hidden columns.
+// Only the titles the list shows are marked for translation; titles with width 0 still pass
+// through wxGetTranslation and become hidden columns. The status page's summary uses the same
+// titles.
 const ColumnSpec kColumns[] = {{"No", 0},
                                {"SSID", 120},
                                {wxTRANSLATE("Mode"), 100},
@@ -63,6 +65,14 @@
 constexpr int kMinSSIDWidth = 90;
 // RunConnectionTest's result when its worker could not start.
 constexpr int32_t kWorkerNotStarted = -2;
+
+// The status page's three messages, and the text below them that describes the network.
+constexpr const char* kStatusSuccess = "m_staticTextWirelessConnectSuccess";
+constexpr const char* kStatusFailed = "m_staticTextWirelessConnectFailed";
+constexpr const char* kStatusNone = "m_staticTextWirelessNoSelected";
+constexpr const char* kStatusSummary = "m_staticTextWirelessSummary";
+// Between the shown message and the summary where no sizer places them.
+constexpr int kSummaryGap = 12;
 
 // Every wireless parameter a page or the connection test may queue.
 const char* const kWirelessParams[] = {
@@ -102,6 +112,77 @@
   address.s_addr = address_be;
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// mode is a session::WirelessMode; any other value gives an empty text.
+wxString ModeText(int32_t mode) {
+  switch (mode) {
+    case session::kWirelessAdHoc: return _("Ad-Hoc");
+    case session::kWirelessInfrastructure: return _("Infrastructure");
+    default: return wxString();
+  }
+}
+
+// A channel of zero or less gives an empty text.
+wxString ChannelText(int channel) { return channel > 0 ? wxString::Format("%d", channel) : wxString(); }
+
+// A record's encryption in the words of the site list, with the algorithm for WPA and WPA2.
+wxString RecordEncryption(const session::WirelessRecord& record) {
+  if (record.encryption == 1) return EncryptionText('4');
+  if (record.encryption != 2 && record.encryption != 3) return EncryptionText('0');
+  wxString text = EncryptionText(record.encryption == 3 ? '2' : '1');
+  switch (record.algorithm) {
+    case 1: text << ", TKIP"; break;
+    case 2: text << ", AES"; break;
+    case 3: text << ", TKIP/AES"; break;
+    default: break;
+  }
+  return text;
+}
+
+// Appends "title: value" on a line of its own; an empty value adds nothing.
+void AddSummaryLine(wxString& text, SiteColumn column, const wxString& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text << "\n";
+  text << wxGetTranslation(kColumns[column].title) << ": " << value;
+}
+
+// The status page's description of a record, without its keys; empty when it names no network.
+wxString StatusSummary(const session::WirelessRecord& record, const wxString& bssid, const wxString& signal) {
+  wxString text;
+  if (record.ssid.empty()) return text;
+  AddSummaryLine(text, kColSSID, Shown(record.ssid));
+  AddSummaryLine(text, kColMode, ModeText(record.mode));
+  AddSummaryLine(text, kColBSSID, bssid);
+  // In infrastructure mode the access point decides the channel.
+  if (record.mode == session::kWirelessAdHoc) AddSummaryLine(text, kColChannel, ChannelText(record.channel));
+  AddSummaryLine(text, kColEncryption, RecordEncryption(record));
+  AddSummaryLine(text, kColSignal, signal);
+  return text;
+}
+
+// Creates the hidden, empty summary text once, below the status messages.
+void AddStatusSummary(wxPanel* panel) {
+  const int id = XRCID(kStatusSummary);
+  if (panel->FindWindow(id) != nullptr) return;
+  std::vector<wxWindow*> messages;
+  for (const char* name : {kStatusSuccess, kStatusFailed, kStatusNone}) {
+    if (wxWindow* message = panel->FindWindow(XRCID(name))) messages.push_back(message);
+  }
+  if (messages.empty()) return;
+  wxStaticText* summary = new wxStaticText(messages.front()->GetParent(), id, wxString(), wxDefaultPosition,
+                                           wxDefaultSize, 0, kStatusSummary);
+  summary->Hide();
+  wxBoxSizer* box = wxDynamicCast(messages.front()->GetContainingSizer(), wxBoxSizer);
+  // Without a vertical sizer ShowWirelessStatus places the text itself.
+  if (box == nullptr || box->GetOrientation() != wxVERTICAL) return;
+  size_t last = 0;
+  for (size_t i = 0; i < box->GetItemCount(); ++i) {
+    if (std::find(messages.begin(), messages.end(), box->GetItem(i)->GetWindow()) != messages.end()) last = i;
+  }
+  // Aligned like the message above it.
+  const wxSizerItem* above = box->GetItem(last);
+  box->Insert(last + 1, summary, 0, above->GetFlag(), above->GetBorder());
 }
 
 void ShowSSIDLengthError(wxWindow* parent) {
@@ -206,10 +287,9 @@
     wxVector<wxVariant> row(std::size(kColumns));
     row[kColNumber] = Shown(n.number);
     row[kColSSID] = Shown(n.ssid);
-    row[kColMode] = ad_hoc ? _("Ad-Hoc") : _("Infrastructure");
+    row[kColMode] = ModeText(ad_hoc ? session::kWirelessAdHoc : session::kWirelessInfrastructure);
     row[kColBSSID] = Shown(n.bssid);
-    // A channel of zero or less shows as an empty cell.
-    row[kColChannel] = n.channel > 0 ? wxString::Format("%d", n.channel) : wxString();
+    row[kColChannel] = ChannelText(n.channel);
     row[kColEncryption] = EncryptionText(kind);
     row[kColSignal] = wxString::Format("%d%%", n.signal);
     row[kColAlgorithm] = Shown(n.algorithm);
@@ -446,6 +526,7 @@
   // Builds its own step title, adding one to step_, and appends the page without checking it.
   const wxString title = wxString::Format("%s%d>> %s", _("Step"), step_, _("Wireless Status"));
   BindButton("m_btnNetwork_WirelessUnplugNext", &CZN4DlgSetup::OnWirelessStatusNext);
+  AddStatusSummary(panel);
   gui::MakeAccessible(panel);
   AppendPage(panel, title);
 }
@@ -453,9 +534,10 @@
 void CZN4DlgSetup::ShowWirelessStatus() {
   wxPanel* panel = Panel("pnlNetwork_WirelessUnplug");
   if (panel == nullptr) return;
-  wxWindow* success = panel->FindWindow(XRCID("m_staticTextWirelessConnectSuccess"));
-  wxWindow* failed = panel->FindWindow(XRCID("m_staticTextWirelessConnectFailed"));
-  wxWindow* none = panel->FindWindow(XRCID("m_staticTextWirelessNoSelected"));
+  wxWindow* success = panel->FindWindow(XRCID(kStatusSuccess));
+  wxWindow* failed = panel->FindWindow(XRCID(kStatusFailed));
+  wxWindow* none = panel->FindWindow(XRCID(kStatusNone));
+  wxStaticText* summary = wxDynamicCast(panel->FindWindow(XRCID(kStatusSummary)), wxStaticText);
   const bool tried = connection_tried_ != 0;
   const bool succeeded = connection_succeeded_ != 0;
   // One of the three messages shows: success or failure after a test, or the no-selection note
@@ -463,7 +545,31 @@
   if (success != nullptr) success->Show(tried && succeeded);
   if (failed != nullptr) failed->Show(tried && !succeeded);
   if (none != nullptr) none->Show(!tried);
+  if (summary != nullptr) {
+    // The tested access point, with what the survey told of it; without a test the device's own
+    // settings.
+    const session::WirelessRecord record = tried ? chosen_ap_ : device_wireless_.value_or(session::WirelessRecord{});
+    wxString bssid;
+    wxString signal;
+    const wxDataViewListCtrl* list = tried ? SiteList() : nullptr;
+    const int row = list != nullptr ? list->GetSelectedRow() : wxNOT_FOUND;
+    if (row != wxNOT_FOUND) {
+      bssid = list->GetTextValue(row, kColBSSID);
+      signal = list->GetTextValue(row, kColSignal);
+    }
+    const wxString text = StatusSummary(record, bssid, signal);
+    // SetLabelText, since an SSID may contain '&'.
+    summary->SetLabelText(text);
+    gui::NameAccessible(summary, text);
+    summary->Show(!text.empty());
+  }
   panel->Layout();
+  if (summary != nullptr && summary->GetContainingSizer() == nullptr) {
+    for (const wxWindow* message : {success, failed, none}) {
+      if (message != nullptr && message->IsShown())
+        summary->Move(message->GetPosition().x, message->GetRect().GetBottom() + kSummaryGap);
+    }
+  }
 }
 
 void CZN4DlgSetup::OnWirelessStatusNext(wxCommandEvent&) {
